The picture check's test promises refusals in the order folder, type, size, but every refused picture in its table has only one thing wrong, so a check that asked in another order would still pass. Please cover pictures with several problems at once, both outside and inside the Levels folder, so that the message a user sees first is pinned down.

The test name RefusesByFolderThenTypeThenSize makes a claim about order, but its table does not prove it. A picture reveals the order only when it fails at least two checks, because then the message depends on which check runs first. Today ok.jpg outside the Levels folder and missing.jpg both have an accepted extension, and fine.png has the valid size 64 by 64. The setup even writes other.jpg/fine.png, which is in the wrong folder and of the wrong type, yet no row of the table asks about it.

The order matters to the user. Someone who picks a PNG of the wrong size from another folder should be told about the folder first, as pictureRefusal documents: folder, type, size. Suppose the type were tested before the folder. The present rows would all still pass, since ok.jpg and missing.jpg get past the type check and are then refused for the folder. With a row for other.jpg/fine.png, the same mistake returns kNotAPictureTypeMessage where kNotInLevelsMessage is expected, and the test fails. Likewise, if the size were tested before the type, fine.png would still get the type message, but a 100 by 100 odd.png in the Levels folder would get kNotPowerOfTwoMessage and expose the swap.

I extend the existing table instead of writing a second test, because the loop and the check helper already do what is needed and the test's name already describes the rule. The setup gains a few files with combined faults. Outside the Levels folder these are a Small.bmp of 2 by 4, an odd.png, a broken.jpg and a broken.png; inside it they are odd.png, odd.JPG and broken.png. Most of the outside files share their name with a file in the Levels folder, so a match on the name alone cannot let them through. The row for missing.png covers the remaining folder case, a name that the Levels folder does not hold at all and whose type is wrong too.

Unreadable files deserve their own rows. Reading the size is the step that can fail with a "cannot be read" message, so it belongs to the last check. The broken files are written directly, without going through save, so no size is recorded for them, just as with the present broken.jpg. A broken.png in the Levels folder must therefore be refused for its type, and a broken.jpg elsewhere for its folder, before any complaint about reading. The odd.JPG row combines the upper-case extension, which the table already expects to be refused, with a bad size.

The expectations rest on the documented order and on the messages the table uses already, so the program itself needs no change. The existing rows keep their paths and expected messages. The new file names differ from the existing ones in the same folder by more than letter case, which matters because the Levels folder is searched by name without regard to case.

@@ -35,6 +35,14 @@
         save(levels.file("other.jpg/fine.png"), 64, 64);
         save(levels.file("ok.jpg"), 64, 64);  // the same name outside the Levels folder
         zv::writeFileAtomic(levels.file("Levels/broken.jpg"), "not a picture");
+        // Files with more than one thing wrong, which show the order of the checks.
+        save(levels.file("Levels/odd.png"), 100, 100);
+        save(levels.file("Levels/odd.JPG"), 100, 100);
+        zv::writeFileAtomic(levels.file("Levels/broken.png"), "not a picture");
+        save(levels.file("odd.png"), 100, 100);
+        save(levels.file("Small.bmp"), 2, 4);
+        zv::writeFileAtomic(levels.file("broken.jpg"), "not a picture");
+        zv::writeFileAtomic(levels.file("broken.png"), "not a picture");
     }
     void save(const std::string& path, int w, int h) { sizes[path] = {w, h}; zv::writeFileAtomic(path, "p"); }
     std::optional<std::string> check(const std::string& path) {
@@ -63,8 +71,19 @@
         {folder + "ok.jpg", std::nullopt},
         {levels.file("ok.jpg"), kNotInLevelsMessage},  // same name, another file
         {folder + "missing.jpg", kNotInLevelsMessage},
+        // No file of the Levels folder: told first, whatever else is wrong with it.
+        {levels.file("other.jpg/fine.png"), kNotInLevelsMessage},  // type
+        {folder + "missing.png", kNotInLevelsMessage},             // type
+        {levels.file("Small.bmp"), kNotInLevelsMessage},           // size
+        {levels.file("broken.jpg"), kNotInLevelsMessage},          // unreadable
+        {levels.file("odd.png"), kNotInLevelsMessage},             // type and size
+        {levels.file("broken.png"), kNotInLevelsMessage},          // type and unreadable
         {folder + "upper.JPG", kNotAPictureTypeMessage},
         {folder + "fine.png", kNotAPictureTypeMessage},
+        // The type is told before a wrong size and before a file that cannot be read.
+        {folder + "odd.png", kNotAPictureTypeMessage},
+        {folder + "odd.JPG", kNotAPictureTypeMessage},
+        {folder + "broken.png", kNotAPictureTypeMessage},
         {folder + "Small.bmp", kNotPowerOfTwoMessage},
         {folder + "big.bmp", kNotPowerOfTwoMessage},
         {folder + "broken.jpg", "The picture " + folder + "broken.jpg cannot be read: unreadable picture. The level stays as it "
